The two snapshot tests switch the process-wide preferences folder to one of their own and put it back by hand in their last lines. A test that stops early therefore leaves later tests with a preferences folder that no longer belongs to them. Answers queued for dialogs have the same problem, because the fixture neither clears them nor notices leftovers. Let a test borrow a private preferences folder that is given back however the test ends, and have every test of this fixture fail when it leaves an answer unused. Also cover a snapshot whose save dialog is cancelled.

Both snapshot tests need the runtime's temporary folder to lie somewhere harmless, so each replaces `preferences_folder_hook` with a lambda that answers a folder called "prefs" inside the test's `TempFolder`. Each then calls `tempfiles_reset_for_tests` so that the temporary folder is looked up again under the new hook. At the end each test resets once more and assigns `saved` back to the hook. The same steps are written out twice, and in both tests the second half runs only if control reaches the last lines.

That condition is the actual weakness. A fatal googletest assertion returns from the test body, and so does any early `return`. The device test probably has such an assertion between its two halves, where it reads the archive. When it fires, the hook still points at the lambda, and the static `prefs` string still names a folder inside a `TempFolder` that is being destroyed. The next test that needs the preferences folder or the temporary folder then works in a place that is gone or has been emptied, and it fails for a reason that has nothing to do with its own subject.

The queue of dialog answers has the same defect in a quieter form. It belongs to the whole process, like the clock. `TearDown` puts the clock back and clears the posts, but it does not touch the queue. If `project_snapshot` gives up before it asks for a file name, the path pushed for it stays in the queue, and the first dialog of some later test takes it. The queue's own contract says that a test checks at its end that nothing it queued was left over, and neither snapshot test does so in its closing lines.

For the hook I choose a small class whose constructor installs the private folder and whose destructor gives it back. This is how the test support code already treats process-wide state: `TempFolder` and `FileSizeLimit` both restore in their destructors. A destructor runs on every way out of the scope, which is exactly what the assignments at the end of the body cannot promise.

The alternative is to put the saving and restoring into `SetUp` and `TearDown`, next to the clock. I decide against it because only the snapshot tests need a private preferences folder, and every other test would then run with a replaced hook and a reset temporary folder for no benefit. It would also change the order of events, since a project made in the test body has to be freed while the private folder is still in force.

That order deserves care. Today the first snapshot test frees `live`, then resets the temporary files, then restores the hook. With a local object called `prefs`, `object_free(live)` is the last statement of the body and the destructor runs after it, so the sequence stays the same. The device test behaves alike with `object_free(patcher)`. `TearDown` runs after the body has finished, so the fixture's own project is still freed under the ordinary hook, as it is now.

The hook is a plain function pointer, so nothing can be captured, and the folder name has to live in static storage. I keep that, but as a static member of `PrivatePreferences` beside a static function with the signature the lambdas have now. The consequence is that two such objects must not be alive at once, because the second would overwrite the name used by the first. No test needs two, so a sentence in the comment is enough, and a stack of names would be machinery without a user.

For the queue, the fixture is the right place, because any of its tests may open a dialog. `TearDown` expects `testanswer_pending()` to be 0 and then calls `testanswer_clear()`, so a leftover is charged to the test that caused it and goes no further. `SetUp` clears the queue as well, since answers can also come from a test outside this fixture, and such a leftover should not fail a test that did nothing wrong.

Take the first snapshot test as an example, with the path of "Live Set_20241231_235958.kivzip" queued and a `project_snapshot` that returns before asking. Under the present lines the check for the archive fails, the test ends, and one answer remains for whichever dialog comes next in the process. Under the new lines the same check fails, `TearDown` reports 1 pending answer where it expects 0, and the next test starts with an empty queue.

As a second example, suppose the device test returns right after its path is pushed. Now the hook keeps answering the device test's "prefs" folder for the rest of the process. Afterwards the destructor resets the temporary files and puts `saved_` back before `TearDown` begins. One thing stays as it is: such an early return also skips `object_free(patcher)` and the line that sets `d->folder` to `kProjNoFolder`. That costs a leaked patcher and a project that keeps its folder, not a preferences folder that misleads other tests, so I leave it alone.

With the queue checked at the end of each test, a cancelled snapshot becomes cheap to cover. An empty path is the answer that stands for a cancel in the other dialogs of the project commands, and the snapshot's save dialog probably goes through the same step. The new case queues "" and expects no archive in the project folder or in the default folder, no clone in the temporary folder, and no "_DeletedItems" in the project. The fixture's check then proves that the dialog was really asked, because otherwise the empty answer would still be waiting.

The clone check has a trap that I want to close in the new case. `path_tempfolder()` answers 0 when there is no temporary folder, and path id 0 names the default folder while a `TempFolder` lives. A missing temporary folder would therefore let the check pass by looking in the wrong place. I store the id first and expect it to be nonzero. I do not assert where "loose.txt" ends up, because a project that organizes itself may move it, and that is not the subject of this case.

The helper deserves a case of its own, since the other tests would not notice if it stopped restoring. Inside a block the hook must answer the test's "prefs" folder, and `tempfiles_folder()` must be empty until `path_tempfolder()` is first used. After the block the hook must equal the one found before it, and `tempfiles_folder()` must be empty again. The last check pins the reset in the destructor, without which the next user would go on with a folder inside the borrowed one.

Nothing that the two snapshot tests check today is dropped or weakened. Their expectations about archive names and contents stay, and only the handling of the hook around them changes. The additional pending check has to hold for both, and it does when they pass, because an archive can appear under the queued name only if the dialog step has taken that answer. Tests of this fixture that queue nothing meet it trivially.

@@ -56,7 +56,37 @@
     t->tm_sec = 58;
 }
 
-// Gives each test a project "Song" in a temporary folder of its own, with the clock held still.
+// While it lives, the preferences folder is "prefs" in the test's own temporary folder, and so the
+// run's temporary folder lies there too. The destructor gives the former folder back, also when a
+// fatal assertion leaves the test early. Only one may live at a time, since they share the name.
+class PrivatePreferences {
+public:
+    explicit PrivatePreferences(TempFolder &home) : saved_(preferences_folder_hook) {
+        name_ = home.folder(sub_of(home.default_path(), "prefs"));
+        preferences_folder_hook = &answer;
+        // Reset once the hook is in place, and again before the old hook returns, so that no
+        // temporary folder is carried from one preferences folder to the other.
+        tempfiles_reset_for_tests();
+    }
+    ~PrivatePreferences() {
+        tempfiles_reset_for_tests();
+        preferences_folder_hook = saved_;
+    }
+    PrivatePreferences(const PrivatePreferences &) = delete;
+    PrivatePreferences &operator=(const PrivatePreferences &) = delete;
+
+private:
+    static bool answer(char *dst, size_t size, bool) {
+        std::snprintf(dst, size, "%s", name_.c_str());
+        return true;
+    }
+    // The hook is a plain function pointer and carries no object, so the name it answers is static.
+    static inline std::string name_;
+    decltype(preferences_folder_hook) saved_;
+};
+
+// Gives each test a project "Song" in a temporary folder of its own, with the clock held still and
+// no dialog answers waiting. A test that leaves an answer of its own unused fails in TearDown.
 // item() only registers a name with the project; the test writes the file itself, wherever it
 // wants the project to come upon it.
 class OrganizeTest : public ::testing::Test {
@@ -68,6 +98,9 @@
         // back for the tests that follow.
         project_setclock(&fixed_clock);
         clear_posts();
+        // The queue of dialog answers is process-wide too. What a test elsewhere left in it must
+        // neither answer a dialog here nor be counted against this test.
+        os::testanswer_clear();
         folder = sub_of(paths.default_path(), "Song");
         paths.write(folder, "Song.kivproj", "{}");
         p = project_new(S("Song"), folder, 1);
@@ -80,6 +113,10 @@
         // TearDown also runs after a failed assertion in SetUp, when p may still be null.
         if (p) object_free(p);
         project_setclock(nullptr);
+        // An answer still waiting means that a dialog the test counted on never asked. It is
+        // cleared after the check, so that it cannot answer a dialog of the next test.
+        EXPECT_EQ(os::testanswer_pending(), 0u) << "the test queued answers that no dialog took";
+        os::testanswer_clear();
         clear_posts();
     }
     // Makes an item the project knows, as if added earlier.
@@ -341,18 +378,7 @@
     EXPECT_EQ(project_snapshotname(live, t), "Live Set_20241231_235958.kivzip");
     short out = sub_of(paths.default_path(), "snaps");
     // The run's temporary folder lies in a preferences folder of the test's own.
-    static std::string prefs;
-    prefs = paths.folder(sub_of(paths.default_path(), "prefs"));
-    auto saved = preferences_folder_hook;
-    // The hook is a plain function pointer, so the lambda cannot capture; it reaches prefs because
-    // that is static.
-    preferences_folder_hook = [](char *dst, size_t size, bool) {
-        std::snprintf(dst, size, "%s", prefs.c_str());
-        return true;
-    };
-    // Reset once the hook is in place, and again before the old hook returns, so that no temporary
-    // folder is carried from one preferences folder to the other.
-    tempfiles_reset_for_tests();
+    PrivatePreferences prefs(paths);
     // The answer to the save dialog has to be queued before project_snapshot asks for it.
     os::testanswer_push_path(paths.file(out, "Live Set_20241231_235958.kivzip"));
     project_snapshot(live);
@@ -364,8 +390,29 @@
     // the clone was consolidated.
     EXPECT_FALSE(paths.exists(lf, "_DeletedItems"));
     object_free(live);
-    tempfiles_reset_for_tests();
-    preferences_folder_hook = saved;
+}
+
+TEST_F(OrganizeTest, ACancelledSnapshotWritesNoArchiveAndLeavesNoCloneBehind) {
+    short lf = sub_of(paths.default_path(), "Live Set");
+    paths.write(lf, "Live Set.kivproj", "{ \"name\" : \"Live Set\" }");
+    paths.write(lf, "loose.txt", "loose");
+    project *live = project_new(S("Live Set"), lf, 1);
+    ASSERT_NE(live, nullptr);
+    PrivatePreferences prefs(paths);
+    // The empty answer is a cancel. TearDown finds it still waiting if the dialog never asked.
+    os::testanswer_push_path("");
+    project_snapshot(live);
+    const char *archive = "Live Set_20241231_235958.kivzip";
+    EXPECT_FALSE(paths.exists(lf, archive));
+    EXPECT_FALSE(paths.exists(paths.default_path(), archive));
+    // Path id 0 would name the default folder, and the check for the clone would look in the wrong
+    // place and pass.
+    short temp = path_tempfolder();
+    EXPECT_NE(temp, 0);
+    EXPECT_FALSE(paths.exists(temp, "Live Set_20241231_235958"));
+    // The project itself was not consolidated either.
+    EXPECT_FALSE(paths.exists(lf, "_DeletedItems"));
+    object_free(live);
 }
 
 TEST_F(OrganizeTest, ADeviceSnapshotZipsTheDeviceFileAndItsProjectFolder) {
@@ -384,14 +431,7 @@
     // A device keeps its own extension in front of ".zip": Lead.akvd gives
     // Lead_20241231_235958.akvd.zip, not a .kivzip.
     EXPECT_EQ(project_snapshotname(d, t), "Lead_20241231_235958.akvd.zip");
-    static std::string prefs;
-    prefs = paths.folder(sub_of(paths.default_path(), "prefs"));
-    auto saved = preferences_folder_hook;
-    preferences_folder_hook = [](char *dst, size_t size, bool) {
-        std::snprintf(dst, size, "%s", prefs.c_str());
-        return true;
-    };
-    tempfiles_reset_for_tests();
+    PrivatePreferences prefs(paths);
     short out = sub_of(paths.default_path(), "snaps");
     os::testanswer_push_path(paths.file(out, "Lead_20241231_235958.akvd.zip"));
     clear_posts();
@@ -411,8 +451,25 @@
     EXPECT_FALSE(paths.exists(path_tempfolder(), "Lead_20241231_235958.akvd"));
     d->folder = kProjNoFolder;
     object_free(patcher);
-    tempfiles_reset_for_tests();
-    preferences_folder_hook = saved;
+}
+
+// The snapshot tests rely on this and would not notice themselves if the folder were not given
+// back; only the tests after them would.
+TEST_F(OrganizeTest, ThePrivatePreferencesFolderIsGivenBackAtTheEndOfItsScope) {
+    auto before = preferences_folder_hook;
+    {
+        PrivatePreferences prefs(paths);
+        // Empty until the first use, so a temporary folder used earlier is forgotten.
+        EXPECT_EQ(tempfiles_folder(), "");
+        char name[PATH_NAME_MAX] = "";
+        EXPECT_TRUE(preferences_folder_hook(name, sizeof name, false));
+        EXPECT_EQ(std::string(name), paths.folder(sub_of(paths.default_path(), "prefs")));
+        EXPECT_NE(path_tempfolder(), 0);
+        EXPECT_NE(tempfiles_folder(), "");
+    }
+    EXPECT_EQ(preferences_folder_hook, before);
+    // The temporary folder made inside the scope is forgotten with it.
+    EXPECT_EQ(tempfiles_folder(), "");
 }
 
 TEST_F(OrganizeTest, AddExistingFilesAndAddANewFileInItsCategoryFolder) {
